When `--store` gives a bare relative name such as `files.cat` and that file does not exist yet, the store is not recognised as one of the program's own files, even inside the directory being worked on. It should be left out just like an existing store, because it changes while the program runs.

`OwnFilesIn` passes the value of `--store` straight to `std::filesystem::weakly_canonical` and then keeps only the files for which `IsWithin(file, base)` holds. That test needs two absolute paths or two relative ones, and `base` is absolute. However, `weakly_canonical` only resolves the leading components that exist. If the first component of a relative path is missing, there is nothing to resolve, and the result stays relative. `std::erase_if` then silently discards the store. The scan, list and verify commands all build their selection from this result, so a store that appears during the run can probably be taken for an ordinary file.

Suppose the working directory and `base` are both `/data/photos`, and the store does not exist yet. With `--store files.cat`, the present code pushes `files.cat`, which is not within `/data/photos`, so it is dropped. With `--store ./files.cat` the first component `.` does exist, so the path becomes `/data/photos/files.cat` and the store is kept. Two spellings of the same file therefore give different results. Once the path is made absolute first, both become `/data/photos/files.cat`, and both end up as `files.cat` relative to `base`.

I put `fs::absolute` in front of `weakly_canonical`, in a small local function `ResolvedPathOf`. Using `PlaceOf` would be shorter, but it deliberately keeps a link in the last component, whereas the store's path is resolved through such a link today, and that should stay so. Making `base` relative instead would not help with stores given as absolute paths. The function returns an empty path unchanged, because `absolute` can reject one with an exception, while today an empty value simply fails the `IsWithin` test.

For a store that already exists, the result is the same as before, because a relative path is resolved against the working directory either way. One small difference is that a missing relative store now needs a readable working directory, and `absolute` throws if there is none. A test should run `OwnFilesIn` from inside `base` with a missing `files.cat`, with `./files.cat` and with the absolute path, and expect the same relative name each time. It should also check that a missing store outside `base` is still dropped and that an empty value throws nothing.

@@ -27,6 +27,16 @@
     if (!root.IsOpen())
         throw std::system_error(errno, std::generic_category(), Escaped(path));
     return root;
+}
+
+// The absolute path without links of something that may not exist yet.
+std::string ResolvedPathOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    // absolute may refuse the empty path, which names no file anyway.
+    if (path.empty())
+        return path;
+    // weakly_canonical alone leaves a relative path relative if its first component is missing.
+    return fs::weakly_canonical(fs::absolute(path)).string();
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
 
 std::vector<std::string> OwnFilesIn(const std::string& base, const CommandLine& line) {
     std::vector<std::string> own = StatusLogs();
+    // The store may be created only later in this run, but base is absolute, so its path must be
+    // absolute already now.
     if (const String* const store = line.ValueOf("store"))
-        own.push_back(std::filesystem::weakly_canonical(std::string(*store)).string());
+        own.push_back(ResolvedPathOf(*store));
     // Only own files inside base are kept, and each is then made relative to base.
     std::erase_if(own, [&](const std::string& file) { return !IsWithin(file, base); });
     for (std::string& file : own)
